The checks on what a list of numbers holds are written out by hand in each test of the compact number list, and unevenly. A list made from texts is read back entry by entry, one built from UTF-8 is only compared with it, and a copy that grew is checked by its last entry. Please have these lists checked alike for their complete contents, without repeating the checks or the UTF-8 building loop. No present check may be lost, and a failure must still name its case. A wrong size may stop the checks of that list only, not the whole test.

The body of the loop over przypadki does two jobs. It makes l from p.numery and reads it in several ways: size, naListe, operator== with the texts, at for every index from the back, and first and last when there are entries. It then builds a second list, u, through appendUtf8 and only asks whether u equals l. The checks that describe a correct list are therefore tied to one local variable, and no other list can use them without copying them.

The effect shows in the test that copies a. After c << nr(51), the list a is checked by its size and its last entry, and c by its last entry alone. Only after d.clear() is a compared with a complete list again. The three tests all ask whether a list holds exactly certain entries, but each asks it with a different selection of checks. The test that measures bytes also repeats the loop that appends UTF-8 entries one at a time.

I want one function, sprawdzWpisy, that takes a list, the expected texts and a short description, and a second one, zUtf8, that builds a list from UTF-8. The first holds the checks from the loop unchanged in substance, plus a comparison with a list newly made from the same texts. That comparison takes over two present checks: EXPECT_EQ(u, l) in the loop, because l is made in just that way, and the final EXPECT_EQ on a in the copy test, which already builds such a list.

Another way would be to leave the loop alone and add the missing lines for u and c where they are needed. That would close the gap, but it would make a second and a third copy of the same block, and the next way of reading a list would have to be added to each copy. A test fixture is also possible, but the checks need no shared state, so plain functions next to nr and kolejne suit the file better.

The failure messages need care. Today each expectation in the loop appends p.opis by hand. Once the checks live in a function, the line number of a failure points into that function and no longer tells which call it came from. I use SCOPED_TRACE for this: the loop sets p.opis once per case, and sprawdzWpisy sets its own description, such as "made from texts" or "built from UTF-8". A failure then carries both, and the expectation on single entries still appends the index.

ASSERT_EQ on the size behaves differently inside a function. In the loop a wrong size returns from the test body, so the remaining cases do not run. In sprawdzWpisy it returns only from that function, and the caller continues with the next list. I think this is better for a table of cases, because one broken case no longer hides the others. It still prevents the indexed comparison from running on lists of different lengths, and the test as a whole still fails. The guard around first and last has to stay, since QStringList::first must not be called on an empty list.

Take the case whose entries end with nr(1) and "x". Under the present lines l.last() is compared with "x", while u is only compared with l as a whole. With the new functions the list made from texts and the list from zUtf8 both have to return "x" from last, nr(1) from the entry before it, and every earlier entry from at. Both also have to equal a newly made list, so the statement that the two ways of building give the same list remains tested.

Now take a with its 50 entries and suppose that appending nr(51) to c damaged entry 25 of a. Today the size is still 50 and the last entry is still nr(50), so both checks directly after the append pass, and the damage only appears after d has been cleared as well, where it could be blamed on the wrong operation. With sprawdzWpisy called directly after the append, the failure appears under "after its copy grew". For c, the expected texts become kolejne(1, 51), so its last entry is still nr(51), and its other 50 entries are now checked too.

In the byte measurement, nr(1000000 + i).toLatin1() becomes zUtf8 over kolejne(1000000, ile). The numbers are plain digits, so UTF-8 and Latin-1 give identical bytes, and the entries are appended in the same order to an empty list. Returning the list hands over its shared data, so bajty should measure the same storage as before. The texts of all 100000 numbers now exist together for a moment, which is a modest cost in a test. The limit of 4.0 bytes and the two entry checks remain as they are.

The expected texts of a get a name, numery, because the constructor, the comparison with b and both checks after the copies all mean the same 50 numbers. The comment about building one by one also needs a correction: it speaks of UTF-8 or texts, while the loop below it only appends UTF-8. What the tests should pin down is that every list, however it is made and whatever happens to its copies, gives back exactly the entries it was given.

@@ -27,6 +27,31 @@
     return l;
 }
 
+// A list built one by one, each entry given as UTF-8.
+ZwartaListaNumerow zUtf8(const QStringList& numery)
+{
+    ZwartaListaNumerow l;
+    for (const QString& n : numery)
+        l.appendUtf8(n.toUtf8());
+    return l;
+}
+
+// The list holds exactly these entries: read whole, read one by one and compared.
+void sprawdzWpisy(const ZwartaListaNumerow& l, const QStringList& numery, const char* opis)
+{
+    SCOPED_TRACE(opis);
+    ASSERT_EQ(l.size(), numery.size());
+    EXPECT_EQ(l.naListe(), numery);
+    EXPECT_TRUE(l == numery);
+    EXPECT_EQ(l, ZwartaListaNumerow(numery));
+    for (qsizetype i = numery.size() - 1; i >= 0; --i)
+        EXPECT_EQ(l.at(i), numery.at(i)) << i;
+    if (!numery.isEmpty()) {
+        EXPECT_EQ(l.first(), numery.first());
+        EXPECT_EQ(l.last(), numery.last());
+    }
+}
+
 TEST(ZwartaListaNumerow, EveryEntryComesBackExactly)
 {
     const QString dlugie = QStringLiteral("1234567890123456789012345678901234567890");
@@ -48,33 +73,23 @@
           QString(), QStringLiteral("1\n2"), nr(1), QStringLiteral("x")}},
     };
     for (const auto& p : przypadki) {
-        const ZwartaListaNumerow l(p.numery);
-        ASSERT_EQ(l.size(), p.numery.size()) << p.opis;
-        EXPECT_EQ(l.naListe(), p.numery) << p.opis;
-        EXPECT_TRUE(l == p.numery) << p.opis;
-        for (qsizetype i = p.numery.size() - 1; i >= 0; --i)
-            EXPECT_EQ(l.at(i), p.numery.at(i)) << p.opis << " " << i;
-        if (!p.numery.isEmpty()) {
-            EXPECT_EQ(l.first(), p.numery.first()) << p.opis;
-            EXPECT_EQ(l.last(), p.numery.last()) << p.opis;
-        }
-        // Built one by one, from UTF-8 or from texts, it is the same list.
-        ZwartaListaNumerow u;
-        for (const QString& n : p.numery)
-            u.appendUtf8(n.toUtf8());
-        EXPECT_EQ(u, l) << p.opis;
+        SCOPED_TRACE(p.opis);
+        sprawdzWpisy(ZwartaListaNumerow(p.numery), p.numery, "made from texts");
+        // Built one by one from UTF-8, it is the same list.
+        sprawdzWpisy(zUtf8(p.numery), p.numery, "built from UTF-8");
     }
 }
 
 TEST(ZwartaListaNumerow, ComparesByItsEntries)
 {
-    const ZwartaListaNumerow a(kolejne(1, 50));
+    const QStringList numery = kolejne(1, 50);
+    const ZwartaListaNumerow a(numery);
     ZwartaListaNumerow b(kolejne(1, 49));
     EXPECT_FALSE(a == b);
     b << nr(50);
     EXPECT_TRUE(a == b);
     b << nr(51);
-    EXPECT_FALSE(b == kolejne(1, 50));
+    EXPECT_FALSE(b == numery);
     EXPECT_FALSE(b == kolejne(2, 51));
     EXPECT_TRUE(b.at(-1).isEmpty() && b.at(51).isEmpty());
     b.clear();
@@ -84,20 +99,17 @@
     // A copy shares the entries until one of the two changes; the other keeps its own.
     ZwartaListaNumerow c = a;
     c << nr(51);
-    EXPECT_EQ(a.size(), 50);
-    EXPECT_EQ(a.last(), nr(50));
-    EXPECT_EQ(c.last(), nr(51));
+    sprawdzWpisy(a, numery, "after its copy grew");
+    sprawdzWpisy(c, kolejne(1, 51), "the copy that grew");
     ZwartaListaNumerow d = a;
     d.clear();
-    EXPECT_EQ(a, ZwartaListaNumerow(kolejne(1, 50)));
+    sprawdzWpisy(a, numery, "after its copy was cleared");
 }
 
 TEST(ZwartaListaNumerow, APadsNumbersTakeAFewBytesEach)
 {
-    ZwartaListaNumerow l;
     const int ile = 100000;
-    for (int i = 0; i < ile; ++i)
-        l.appendUtf8(nr(1000000 + i).toLatin1());
+    const ZwartaListaNumerow l = zUtf8(kolejne(1000000, ile));
     EXPECT_LE(double(l.bajty()) / ile, 4.0);
     EXPECT_EQ(l.at(54321), nr(1054321));
     EXPECT_EQ(l.last(), nr(1000000 + ile - 1));
